A left-aligned label that is tall enough for several lines wraps its caption at word breaks, yet it is measured as if the whole caption had to stand on one line. Such a label is therefore reported as too narrow even when it shows its text whole, and the width it is said to need is larger than the real one. For a label that wraps, the needed width should be the smallest at which the wrapped caption fits the label's height. Labels that draw on one line by style, and captions that already fit on one line, should keep their present result.

LabelFit takes its needed width from FontMeasure::Width, which calls DrawTextW with DT_CALCRECT and DT_SINGLELINE. That gives the extent of the whole caption on one line, and LabelFit pairs it with the client width. The height of the label plays no part. A static control with the SS_LEFT style, however, breaks its text at words when a line is full, so a label made two or three lines tall shows a long caption whole while its width is far below the single-line extent.

TextFit::Fits returns needed <= room, so the error goes straight into the verdict. The shared test support calls MeasureCaption on a control and uses the fit it gets back, so a wrapping label probably counts there as a clipped caption. Someone would then widen a label that needs no widening, or shorten a translation that is already fully readable. The number misleads as well when the label really is too small, because a label two lines tall does not need the full one-line width.

Besides the caption's text, TextFit carries only widths, and its shape has to stay because other code reads it. So I keep needed as a width and give it the right meaning for a wrapping label: the smallest width at which the wrapped lines fit into the client height. The simpler route would be to wrap once at the current client width and fall back to the one-line width if the result is too tall. That would correct the verdict, but it would still overstate the needed width for a two-line label that is too narrow, and that figure is what tells someone how much to widen it.

FontMeasure gets WrapsInto, which measures with DT_WORDBREAK at a given width. Both dimensions of the result matter, because DT_CALCRECT widens the rectangle when a single word is wider than the width offered. Checking the height alone would accept a width that cuts a long word. Widening a label never adds lines, so the answer changes from false to true at most once as the width grows, and LabelFit can find that point by bisection. A caption of a few hundred pixels takes around eight or nine measurements.

The search runs only when the one-line width exceeds the client width, so a caption that fits on one line keeps its present numbers. The one-line width is the upper bound and is never itself tested. If no smaller width works, for instance because the label is lower than one line of its font, the search ends at that bound and the result is the same as today. An empty caption has width 0 and never enters the search.

Some SS_LEFT labels do not wrap. The ellipsis styles force the text onto one line, and SS_CENTERIMAGE centres a single line vertically, so for those styles LabelFit keeps the one-line width. The prefix flag has to reach the wrapped measurement too, otherwise a hidden ampersand would count in one measurement and not in the other.

Take a caption of two words, each 80 pixels wide, with a 4-pixel space between them, in a label 100 wide and 26 high whose font has 13-pixel lines. Today needed is 164 against a room of 100, so Fits is false. With the search, needed comes to 80, or a few pixels more if DrawTextW counts the space at the break, and Fits is true. If the same label is only 13 high, every width below 164 gives either a second line or a cut word, so needed stays 164 and the label is still reported.

A test should pin down both heights of that example, and also a tall label holding one word wider than the label, which must still fail. A tall label with an ellipsis style should keep its one-line width. One small shift is possible on one-line labels: if the caption ends in a space and is slightly too wide, DrawTextW may leave that space out when it wraps, so needed may drop by the width of the space. That is acceptable, since the visible text is whole. Buttons do not go through LabelFit, so the language test, which measures a button, should be unaffected.

@@ -1,7 +1,8 @@
 /*
  * Measures how wide a control's caption needs to be against the width the control has, for
  * buttons, group boxes, left-aligned labels and list-view column headings. MeasureCaption picks a
- * measure by window class and style. Each fit pairs the caption as UTF-8 with the needed width and
+ * measure by window class and style. A label that wraps needs only the width at which its lines fit
+ * into its height. Each fit pairs the caption as UTF-8 with the needed width and
  * the control's client width, in pixels. FontMeasure selects the control's own font into a
  * borrowed device context for its lifetime and puts the old font back on destruction, so every
  * measure uses the font the control draws with.
@@ -29,7 +30,13 @@
     return client.right - client.left;
 }
 
-// The width of a text on one line in the control's own font.
+int ClientHeight(HWND window) {
+    RECT client{};
+    ::GetClientRect(window, &client);
+    return client.bottom - client.top;
+}
+
+// Measures a text in the control's own font, on one line or wrapped at its words.
 class FontMeasure {
   public:
     // Members initialize in declaration order, so m_dc exists before the font is selected into it,
@@ -54,6 +61,14 @@
         ::DrawTextW(m_dc, text.c_str(), static_cast<int>(text.size()), &rect,
                     DT_CALCRECT | DT_SINGLELINE | prefixFlag);
         return rect.right - rect.left;
+    }
+    // Whether the text, wrapped at its words, fits into width by height. DT_CALCRECT wraps at the
+    // given width but widens the rectangle for a word that is longer, so both sides are compared.
+    bool WrapsInto(const std::wstring& text, UINT prefixFlag, int width, int height) const {
+        RECT rect{0, 0, width, 0};
+        ::DrawTextW(m_dc, text.c_str(), static_cast<int>(text.size()), &rect,
+                    DT_CALCRECT | DT_WORDBREAK | prefixFlag);
+        return rect.right - rect.left <= width && rect.bottom - rect.top <= height;
     }
     // The average character width, which the dialog units are made of.
     int AverageCharWidth() const {
@@ -87,8 +102,28 @@
 TextFit LabelFit(HWND label, const std::wstring& text) {
     // A label without SS_NOPREFIX hides its ampersands, so it is measured without DT_NOPREFIX to
     // match what it shows.
-    const UINT prefix = (::GetWindowLongW(label, GWL_STYLE) & SS_NOPREFIX) ? DT_NOPREFIX : 0;
-    return {Narrow(text), FontMeasure(label).Width(text, prefix), ClientWidth(label)};
+    const LONG style = ::GetWindowLongW(label, GWL_STYLE);
+    const UINT prefix = (style & SS_NOPREFIX) ? DT_NOPREFIX : 0;
+    const FontMeasure measure(label);
+    const int room = ClientWidth(label);
+    int needed = measure.Width(text, prefix);
+    // A vertically centred label and one with an ellipsis style keep their text on one line.
+    const bool wraps = (style & (SS_CENTERIMAGE | SS_ELLIPSISMASK)) == 0;
+    if (wraps && needed > room) {
+        // A wider label never wraps into more lines, so halving the range finds the smallest width
+        // that fits the height. If no smaller width does, the one-line width remains.
+        const int height = ClientHeight(label);
+        int tooNarrow = 0;
+        while (needed - tooNarrow > 1) {
+            const int middle = tooNarrow + (needed - tooNarrow) / 2;
+            if (measure.WrapsInto(text, prefix, middle, height)) {
+                needed = middle;
+            } else {
+                tooNarrow = middle;
+            }
+        }
+    }
+    return {Narrow(text), needed, room};
 }
 
 bool HasClass(HWND window, const wchar_t* name) {
